The picture tests for the effect grids only draw a mesh at rest. Effects exist to move the mesh, yet no test checks that the window shows the captured picture where moved vertices or tiles put it, so a grid that kept drawing its original mesh would still pass them. Please cover this for both grid kinds: a 3D grid whose vertices all move by the same amount, over several frames with one grid and ending back at rest, and a tiled grid with two tiles exchanged. Keep the existing checks and their strictness as they are.

The expected picture comes from `texturePointAt`, which takes a window point, undoes the fixed turn, move and scale, and reports the position it reaches as the texture position shown there. That is right only while each vertex still lies at the place its texture coordinate names. The comment on the first picture test says so directly: no vertex is moved, which leaves the fixed placement as the one thing that shifts the picture.

The consequence is a gap in what the pictures prove. `setVertex` and `setTile` change the current mesh, and the header describes the grid as a texture drawn back through a mesh that effects move every frame. If `blit` read the original vertices instead of the current ones, a picture of a mesh at rest would look the same, because the two meshes are equal then. Only a picture taken after a move can tell them apart.

For the 3D grid, the simplest move with an exact answer is the same displacement for all vertices. A mesh position then shows the texture at that position minus the displacement, with no distortion inside a cell to work out. So `texturePointAt` gains a last parameter, `moved`, which it subtracts after the scale is undone. Its default is (0, 0), so the calls that pass five arguments get the results they get today, and the coverage test against the mesh's extent follows the moved mesh too.

The window's centre shows the difference. For (128, 128), undoing the placement gives about (116.4, 128), which lies inside the red square that spans 100 to 140 by 120 to 150. With the vertices moved by (24, -16), the same window point shows about (92.4, 144), which is left of the square, so the new expectation is background. A grid that ignored the move would put red there and fail.

The order of the subtraction matters. The placement scales a vertex first, then moves it, then rotates it, so a displacement given to `setVertex` is in mesh points from before the scale. It therefore has to come off after the division by `s`. Subtracting it from the window point would be wrong both in size and in direction.

I draw three frames with one grid, moved by (24, -16), then (-20, 12), then (0, 0). Each position starts from `originalVertex`, so the displacements do not add up from frame to frame. The last frame must show the square back at its resting place, which catches a drawing that keeps an earlier frame's vertices. Both displacements keep the whole square inside the window, so the minimum count of red pixels still means something.

For the tiled grid I could move the tiles alike as well, but that would say nothing about tiles being independent quads, which is what sets this class apart. Exchanging two of them does, and it only needs `originalTile` and `setTile`, with no arithmetic on corners. Tiles (1, 1) and (1, 2) of a 4 x 4 grid are a good pair, because the square crosses the line between them at 128 and each holds a different part of it.

With 256 points over four tiles, each tile is 64 points wide. After the exchange, a mesh position in tile (1, 1) shows the texture 64 higher, and one in tile (1, 2) shows it 64 lower. The mesh position (114, 75) is background at rest, since 75 is below the square's bottom of 120. With the tiles exchanged it shows (114, 139), which is red. The neighbouring column is untouched, so its part of the square must stay where it was. Because the pair lies in one column, an implementation that mixed up the two indices would exchange the wrong tiles and fail as well.

The exchange creates seams where neighbouring pixels show distant parts of the texture. A pixel centre very close to a seam could be rasterised into either tile after rounding, so I leave out mesh positions within one point of a tile's border. That margin applies to the tiled case alone, since the moved sheet stays continuous.

Both tests need the same judgement of a frame, differing only in how a window point maps to the texture. I put it into one function, `expectSquare`, that takes the mapping as a `std::function`. The alternative is to generalise the loop of the existing resting test, but that loop also judges the area outside the mesh, and I prefer not to disturb a check that already holds. The new function leaves out points for which the mapping returns false.

Near the square's outline linear filtering blends, so those pixels must be skipped. I compute how far a sample lies outside the square as the largest of its four overshoots, which is negative inside. If its absolute value is below 1.5 texels the pixel is left out, otherwise the sign decides between red and background. This follows the actual outline and does not drop whole bands along the extended edge lines. The largest of four values comes from `std::max` with an initializer list, so `<algorithm>` has to be included.

A picture test can pass by judging nothing, so the function also demands more than 600 red and more than 20000 background pixels. A texel covers about 2.42 window pixels. The moved square has 37 x 27 judged texels, or about 2400 pixels. The exchanged tiles lose some of that to the seams and still leave roughly 2100. The window has 65536 pixels in all, so the background minimum is loose too. The colour tolerance is 1, and only the first three mismatches are printed.

Drawing a node through a grid takes a fixed sequence: set the grid, make it active, begin the frame, set the 2D projection, visit, read back. The blending test spells this out, and the new tests would repeat it twice more. I move it into a fixture method, `drawThroughGrid`, with the background colour as a parameter, and the blending test uses it with the same steps in the same order. A test that needs something between the start of the frame and the visit can still write the steps itself.

What still has to be checked by running it is that the same node and grid can be drawn in consecutive frames under this fixture. That is probably safe, because a game draws them every frame and the grid gives the target back after each drawing. The file's opening comment also gets a sentence saying that two of the picture tests move the mesh.

@@ -5,10 +5,11 @@
  * keep a picture test from passing on nothing. The other tests call the grid classes directly and
  * use logOf to tie a refused size, coordinate or texture to the message it prints. In the picture
  * tests the grid is set and made active before the frame begins, and the frame is read after the
- * visit.
+ * visit. Two of the picture tests move the mesh first and expect the picture to follow it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -42,6 +43,17 @@
     CCDirector::sharedDirector()->setProjection(kCCDirectorProjection2D);
   }
 
+  // Draws the node through the grid over the background and returns the window's pixels. The
+  // projection is set again once the frame has begun, as the placement assumes the 2D one.
+  std::vector<Rgba> drawThroughGrid(CCNode* node, CCGridBase* grid, const Rgba& background) {
+    node->setGrid(grid);
+    grid->setActive(true);
+    beginPixelFrame(background);
+    CCDirector::sharedDirector()->setProjection(kCCDirectorProjection2D);
+    node->visit();
+    return readFrame();
+  }
+
   // Runs the call at once and returns what it printed to standard output, which therefore does not
   // reach the console. GoogleTest allows one capture at a time, so the call must not use logOf
   // itself.
@@ -58,8 +70,11 @@
 // twice as far, where the texture's clamped edge shows), and that vertex
 // is scaled by s, moved by (0, -t) and turned 45 degrees anticlockwise.
 // Inverted here: the texture position seen at window point p, or false
-// where no mesh covers p.
-bool texturePointAt(double px, double py, double meshScale, double* qx, double* qy) {
+// where no mesh covers p. `moved` is how far all the vertices were moved
+// from their original places, in mesh points (before the scale); each
+// takes its texture position along.
+bool texturePointAt(double px, double py, double meshScale, double* qx, double* qy,
+                    const CCPoint& moved = CCPoint(0, 0)) {
   const float window = 256;
   const double root = 0.7071067811865476;
   const double widen = static_cast<double>(1.1f);
@@ -73,8 +88,9 @@
   // 181.02 and uy = 0, so mx = 181.02 / 1.556 = 116.4 and my = 199.12 / 1.556 = 128, a point
   // inside the red square.
   const double uy = -px * root + py * root;
-  const double mx = ux / s;
-  const double my = (uy + t) / s;
+  // The vertices' own move came before the scale, so it is undone after it.
+  const double mx = ux / s - moved.x;
+  const double my = (uy + t) / s - moved.y;
   // The mesh reaches 256 texture pixels for a scale of 1 and 512 for a scale of 2. Positions past
   // 256 are still reported as covered, since the clamped edge is drawn there.
   const double extent = 256 * meshScale;
@@ -82,6 +98,34 @@
   *qx = mx;
   *qy = my;
   return true;
+}
+
+// Gives the texture position a window point should show, or false for a point that is not judged.
+using TextureAt = std::function<bool(double px, double py, double* qx, double* qy)>;
+
+// Judges a picture of the red square drawn over kBackground through a moved mesh.
+void expectSquare(const std::vector<Rgba>& frame, const TextureAt& textureAt) {
+  int red = 0, background = 0, wrong = 0;
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      double qx = 0, qy = 0;
+      if (!textureAt(x + 0.5, y + 0.5, &qx, &qy)) continue;
+      // How far the sample lies outside the square, negative inside it. Within 1.5 texels of the
+      // outline linear filtering may blend the two colours.
+      const double outside = std::max({kLeft - qx, qx - (kLeft + kWidth), kBottom - qy,
+                                       qy - (kBottom + kHeight)});
+      if (std::fabs(outside) < 1.5) continue;
+      const bool inside = outside < 0;
+      const testing::AssertionResult same =
+          colorNear(pixelAt(frame, x, y), inside ? kRed : kBackground, 1);
+      if (!same && ++wrong <= 3)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << same.message();
+      (inside ? red : background) += 1;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(red, 600) << "the square shows";
+  EXPECT_GT(background, 20000);
 }
 
 // Runs both grid kinds on a plain node and on the sprite itself, so a grid must work whether its
@@ -168,6 +212,63 @@
     }
 }
 
+// Effects move the mesh every frame, so one grid draws all the frames here. Each move starts from
+// the original vertices, and the last one is none: the square must then be back where a mesh at
+// rest shows it.
+TEST_F(CCGridTest, AMovedSheetTakesThePictureAlong) {
+  CCNode* node =
+      solidSprite(kLeft, kBottom, static_cast<int>(kWidth), static_cast<int>(kHeight), kRed);
+  CCGrid3D* grid = CCGrid3D::create(CCSize(4, 4));
+  ASSERT_NE(grid, nullptr);
+  // Both moves keep the whole square inside the window.
+  for (const CCPoint& moved : {CCPoint(24, -16), CCPoint(-20, 12), CCPoint(0, 0)}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << moved.x << ", " << moved.y);
+    for (int i = 0; i <= 4; ++i) {
+      for (int j = 0; j <= 4; ++j) {
+        const CCPoint position(static_cast<float>(i), static_cast<float>(j));
+        ccVertex3F vertex = grid->originalVertex(position);
+        vertex.x += moved.x;
+        vertex.y += moved.y;
+        grid->setVertex(position, vertex);
+      }
+    }
+    expectSquare(drawThroughGrid(node, grid, kBackground),
+                 [&](double px, double py, double* qx, double* qy) {
+                   return texturePointAt(px, py, 2, qx, qy, moved);
+                 });
+  }
+}
+
+// Tiles are independent quads, so two of them can change places while the others stay. The square
+// crosses the line between tiles (1, 1) and (1, 2) and reaches into the next column, which must
+// keep its part.
+TEST_F(CCGridTest, ExchangedTilesShowEachOthersPartOfTheCapture) {
+  CCNode* node =
+      solidSprite(kLeft, kBottom, static_cast<int>(kWidth), static_cast<int>(kHeight), kRed);
+  CCTiledGrid3D* grid = CCTiledGrid3D::create(CCSize(4, 4));
+  ASSERT_NE(grid, nullptr);
+  grid->setTile(CCPoint(1, 1), grid->originalTile(CCPoint(1, 2)));
+  grid->setTile(CCPoint(1, 2), grid->originalTile(CCPoint(1, 1)));
+  expectSquare(drawThroughGrid(node, grid, kBackground),
+               [](double px, double py, double* qx, double* qy) {
+                 // At first the position on the mesh, whose tiles are 256 / 4 = 64 points wide.
+                 if (!texturePointAt(px, py, 1, qx, qy)) return false;
+                 // A pixel on a seam may be rasterised into either tile.
+                 for (const double m : {*qx, *qy}) {
+                   const double intoTile = std::fmod(m, 64);
+                   if (intoTile < 1 || intoTile > 63) return false;
+                 }
+                 if (*qx > 64 && *qx < 128) {
+                   if (*qy > 64 && *qy < 128) {
+                     *qy += 64;
+                   } else if (*qy > 128 && *qy < 192) {
+                     *qy -= 64;
+                   }
+                 }
+                 return true;
+               });
+}
+
 // The largest accepted sizes both come to 65536 vertices, as many as a 16-bit index can tell
 // apart: 256 x 256 corners for 255 x 255 cells, and 4 x 128 x 128 for separate tiles. One more
 // column exceeds that. The fractional, NaN and 1e9 sizes need checking as floats, because
@@ -291,12 +392,7 @@
       CCGridBase* grid = tiled ? static_cast<CCGridBase*>(CCTiledGrid3D::create(CCSize(4, 4)))
                                : CCGrid3D::create(CCSize(4, 4));
       ASSERT_NE(grid, nullptr);
-      node->setGrid(grid);
-      grid->setActive(true);
-      beginPixelFrame(kBackdrop);
-      CCDirector::sharedDirector()->setProjection(kCCDirectorProjection2D);
-      node->visit();
-      const std::vector<Rgba> frame = readFrame();
+      const std::vector<Rgba> frame = drawThroughGrid(node, grid, kBackdrop);
 
       int panel = 0, backdrop = 0, wrong = 0;
       for (int y = 0; y < 256; ++y) {
